When the option tests fail, their messages can hide the cause. A scan cut off by its call limit does not say so, and a failed common-option row with an empty argument is not identified, nor is the stream that carried unexpected output. These failures should explain themselves, with no check weakened.

The loop in `scan` stops after 64 calls of `tool_getopt`, so a scanner that never returns -1 cannot hang the test. It then leaves the loop just as it does after a normal end. If the scanner returned '?' forever, `result.letters` would hold 64 question marks and no message would mention the limit. The reader would see wrong letters and have to work out that the scan never finished. In the `tool_option` rows, each check appends the bare `row.arg`. For the row whose argument is "", that appends nothing, so a failure shows two numbers and no row.

I report the limit inside the loop with `ADD_FAILURE`, because that is where the last returned value is still at hand. A flag in `ScanResult` would also work, but it would spread one condition over the struct, the loop and the caller. The limit stays at 64 calls, and a -1 on call 64 still counts as a normal end because it is tested first. With the endless '?', the message says that call 64 returned 63, the code of '?', instead of -1. The letters then stop at 63 entries, since the last one goes into the message instead. `ADD_FAILURE` does not end the function, so the checks after the loop still run.

For the common option, one `SCOPED_TRACE` per row names the call with its argument in quotes, so the empty row reads `tool_option("")` and the row "!Q" reads `tool_option("!Q")`. It covers the whole loop body after it, so the individual checks no longer need their own suffix. I also take the result out of the lambda and compare it after `capture` returns. At present a mismatch there is printed while stdout is redirected, so it also makes the check for empty output fail. The variable starts at -1, which differs from the 0 or 1 that the rows expect, so a body that did not run would still be caught.

The joined comparison of `io.err + io.out` cannot tell which stream received text. Two separate comparisons with "" are exactly as strict together, and each names its stream. The expected values stay as they are, so a correct frame passes as before. The new texts appear only on a failure, and checking them would take a deliberately broken scanner, which I do not think is worth a test of its own.

@@ -43,11 +43,17 @@
     // Set after start_with, so that the start-up value cannot replace the row's narrowed set.
     if (c.switches != nullptr) tool_switch_chars = c.switches;
     ScanResult result;
-    // The bound turns a scanner that never reports its end into a failed comparison instead of a
-    // hanging test.
-    for (int guard = 0; guard < 64; ++guard) {
+    // The bound turns a scanner that never reports its end into a failure that says so, instead of
+    // a hanging test.
+    constexpr int kMaxCalls = 64;
+    for (int call = 1;; ++call) {
         int letter = tool_getopt(c.optstring);
         if (letter == -1) break;
+        if (call == kMaxCalls) {
+            ADD_FAILURE() << "the scan does not end: call " << call << " of tool_getopt returned "
+                          << letter << " instead of -1";
+            break;
+        }
         if (!result.letters.empty()) result.letters += ' ';
         result.letters += static_cast<char>(letter);
         // An option with an argument is recorded as "o=file", one without as the bare letter, so a
@@ -163,10 +169,16 @@
         // values in which a change by Q or V can be seen.
         tool_show_progress = 1;
         tool_no_banner = 0;
-        Captured io = capture([&] { EXPECT_EQ(tool_option(row.arg), row.result) << row.arg; });
-        EXPECT_EQ(tool_show_progress, row.show_progress) << row.arg;
-        EXPECT_EQ(tool_no_banner, row.no_banner) << row.arg;
-        EXPECT_EQ(io.err + io.out, "") << row.arg;
+        // Quoted, so that the row with the empty argument can be told in a failure too.
+        SCOPED_TRACE(testing::Message() << "tool_option(\"" << row.arg << "\")");
+        int result = -1;
+        // Compared after capture, so that a mismatch is not printed into the captured output.
+        Captured io = capture([&] { result = tool_option(row.arg); });
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(tool_show_progress, row.show_progress);
+        EXPECT_EQ(tool_no_banner, row.no_banner);
+        EXPECT_EQ(io.err, "");
+        EXPECT_EQ(io.out, "");
     }
     // Puts the flags back for tests that run later in the same process.
     tool_show_progress = 1;
